The classical series test says at its top that it compares the series with TamEarthTide on every path of the model's sines and cosines, but it runs just the widest path and the scalar one. On a CPU with AVX-512, the SSE2 and AVX2 paths therefore go unchecked. The test should cover each path that the build and the running CPU offer, with the scalar and the widest path still guaranteed to be among them. It should also leave the process on the path it found, even when a fatal assertion ends it early, so that later tests are not affected.

The opening comment promises the comparison "on every path of the model's sines and cosines". The code builds a vector holding widestTrigPath() and adds TrigPath::scalar when the widest path is something else, so the loop never sees more than two paths. TrigPath has four values: scalar, sse2, avx2 and avx512. The two in the middle are compared only on a machine where one of them happens to be the widest.

On a CPU with AVX-512 and a build that has the vector loops, the present lines give avx512 and scalar. The same machine should give scalar, sse2, avx2 and avx512. On a CPU whose widest path is AVX2, the present lines give avx2 and scalar, and the new ones should give scalar, sse2 and avx2. Where scalar is the widest, both give scalar alone, so nothing is run twice there.

The second fault is the way the path is put back. The path switch applies to every thread of the process, and the test resets it with a plain call on its last line. A fatal ASSERT returns from the test function at once, so a failure during the scalar round skips that line and leaves the process on the scalar path. The line also chooses the widest path, whatever was in use when the test began. With two more paths in the loop there are more rounds in which this can go wrong, so I fix both faults together.

To find the paths I ask useTrigPath for each of the four and keep those it accepts. It is documented to return false and change nothing when the build or the CPU lacks a path, which is exactly the question here. The alternative is to count up the enum as far as widestTrigPath(), but that assumes that every narrower path is always present. This is probably true on x86-64, but the test has no need to rely on it. Writing instruction-set checks into the test would repeat what the library already decides.

Probing has one danger: a path that useTrigPath wrongly refuses would drop out of the list silently. Today the scalar and the widest path are protected from that, because the loop asserts that useTrigPath accepts each of them. I keep this guarantee in a small test of its own: the list must not be empty, must start with scalar and must end with widestTrigPath(). The last condition holds because the list follows the order of increasing width, and no path wider than the widest can be on offer. A middle path that is refused is still skipped without a failure, which is right for a CPU that lacks it.

For the restoring I use a small struct that reads trigPath() when it is constructed and passes that value to useTrigPath in its destructor. The destructor also runs on the early return of an ASSERT, so the explicit call at the end is no longer needed. The probing itself changes the path as it goes, so it holds such an object too. The list is evaluated once, before the first round of the loop, and the ASSERT_TRUE on useTrigPath then selects each path as before.

The new test should also pin down the restoring in a way that can fail. If it started on the widest path, a probe that forgot to restore would end on the widest path as well, and nobody would notice. So it selects scalar first and expects trigPath() to be scalar after the probe. On a machine with any vector path, a missing restore then shows up.

The comparison itself stays bit for bit, and I expect it to hold on the middle paths. The series and TamEarthTide probably take their sines and cosines from the same functions on whichever path is selected, and each value is documented as computed on its own. That still has to be confirmed by running the test on a CPU that offers all four paths. The cost is at most two more rounds over the same stations and spans. The opening comment needs a few more words, because "every path" really means those that the build and the running CPU offer.

@@ -5,7 +5,7 @@
 // calendar names them, independently of the series, across the ends of a
 // day, a month, a leap day and a year, at steps that keep one T for many
 // values (1 s, 7 s), for few (60 s) and for none (3600 s), on every path of
-// the model's sines and cosines.
+// the model's sines and cosines that the build and the running CPU offer.
 #include "classical/vector_trig.h"
 #include "tide.h"
 #include "tide_station.h"
@@ -97,6 +97,26 @@
 	return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// Puts back, at the end of its scope, the path that was in use at its
+// start: also when a fatal assertion leaves the test early.
+struct PathRestorer {
+	const tide::TrigPath found = tide::trigPath();
+	~PathRestorer() { tide::useTrigPath(found); }
+};
+
+// The paths that this build and the running CPU offer, from the scalar one
+// to the widest; the path in use stays as it was.
+std::vector<tide::TrigPath> offeredPaths()
+{
+	PathRestorer restorer;
+	std::vector<tide::TrigPath> paths;
+	for (tide::TrigPath path : {tide::TrigPath::scalar, tide::TrigPath::sse2,
+	                            tide::TrigPath::avx2, tide::TrigPath::avx512})
+		if (tide::useTrigPath(path))
+			paths.push_back(path);
+	return paths;
+}
+
 TEST(ClassicalSeries, SpansCrossTheEndsTheyName)
 {
 	for (const Span &span : spans) {
@@ -124,12 +144,25 @@
 	}
 }
 
+TEST(ClassicalSeries, PathsRunFromScalarToTheWidest)
+{
+	PathRestorer restorer;
+	// From the scalar path, so that a probe that stayed on the widest shows.
+	ASSERT_TRUE(tide::useTrigPath(tide::TrigPath::scalar));
+	std::vector<tide::TrigPath> paths = offeredPaths();
+	EXPECT_TRUE(tide::trigPath() == tide::TrigPath::scalar)
+	    << "left on the " << tide::trigPathName(tide::trigPath()) << " path";
+	ASSERT_FALSE(paths.empty());
+	EXPECT_TRUE(paths.front() == tide::TrigPath::scalar)
+	    << "first is " << tide::trigPathName(paths.front());
+	EXPECT_TRUE(paths.back() == tide::widestTrigPath())
+	    << "last is " << tide::trigPathName(paths.back());
+}
+
 TEST(ClassicalSeries, EveryValueIsTamEarthTidesToTheBit)
 {
-	std::vector<tide::TrigPath> paths{tide::widestTrigPath()};
-	if (paths[0] != tide::TrigPath::scalar)
-		paths.push_back(tide::TrigPath::scalar);
-	for (tide::TrigPath path : paths) {
+	PathRestorer restorer;
+	for (tide::TrigPath path : offeredPaths()) {
 		ASSERT_TRUE(tide::useTrigPath(path));
 		for (const Station &s : stations) {
 			TideStation station;
@@ -162,7 +195,6 @@
 			}
 		}
 	}
-	tide::useTrigPath(tide::widestTrigPath());
 }
 
 }  // namespace
